Rendering trusts the nodes it is given, and some of them cannot be written as they stand. An attribute name that occurs twice on an element is written twice, and an attribute or child element with an impossible name (empty, or containing a blank) can be written as it is; both make the document ill-formed. Text on an element that also has children vanishes without a word. Such attributes and child elements should be left out, keeping the first of a repeated attribute. Each of these losses, the text included, should be reported as a dropped entry. White space beside children is no loss.

The renderer already reports what it cannot write: a child without a place in the schema sequence becomes a dropped entry, and a forbidden attribute becomes a prohibited one. Three kinds of node get past that. Two of them produce text that no XML parser accepts, and the third loses content silently. All three come from the same cause: the renderer assumes that an XNode is shaped the way XML allows, while the type itself permits more than that.

The first case is a repeated attribute. The loop in attributes looks at each pair on its own, asks rules.forbidden_attribute about the name, and then writes a blank, the name and the opening of the value. It never compares a name with the names before it. An element with currencyID set to EUR and again to USD therefore gets both attributes in its start tag, which is a well-formedness error. XNode holds its attributes in a vector of pairs, so nothing in the type prevents this.

The second case is the name itself. An attribute name goes into the output raw, and so does a child's name once the child has a position. The schema sequence stops many bad child names, because a misspelt local name has no place under a known parent. It does not stop all of them. When children_of knows nothing about the parent, position becomes 0 and any name passes. When the parent is known, only the part after the prefix is looked up, so a broken prefix in front of a valid local name passes too. At least one writer builds a name at run time from a prefix and an element, so names are not always literals.

The third case is text on an element with children. The branch for a node with children ends the start tag and goes on to the child list, without looking at node.text. A pushed node with the text "net 30 days" and one child loses that text, and the entries say nothing about it. This is the least visible of the three, because the resulting XML is perfectly valid.

I handle all of this in the renderer rather than in leaf or push. Both the builder and a direct call to render end up there, and it already holds the path and the entry list that a report needs. Rejecting such input in the builder through misuse would abort the program, and that seems wrong for names or text that may originate in a document. A dropped entry is what this code already uses for content that does not reach the output.

For names I follow the XML 1.0 productions, not a short list of forbidden characters. Two small range tables hold the characters that may start a name and those that may only follow. The colon is in neither table. is_qualified_name splits at the first colon and requires a valid name on each side, so "ram:ID" and "Invoice" pass, while "ram:", ":ID", "a:b:c", "1st" and the empty name fail. Decoding goes through belvarn::text::decode, and its valid flag matters: an invalid byte comes back as U+FFFD, which lies inside one of the start ranges and would otherwise be accepted.

For a child, the verdict belongs in Known, next to position and rule. learn fills these once per written path, so a name that repeats on every invoice line is checked once. Attributes have no such record, so they are checked each time they are written. That costs a short scan over a few ASCII characters plus a comparison with the names before it on the same element. With only a few attributes per element, I see no need for a set.

The order of the checks keeps existing reports as they are. A forbidden attribute is still reported as prohibited first, even when it occurs twice, because the rule identifier tells the reader more than the repetition does. A child without a position keeps the no_place message even if its name is also bad. The new not_a_name message appears only for children that would have passed the position test. The comment above ordered has to mention this second reason, since it currently names the schema alone.

For a repeated attribute I keep the first value and drop the later ones, even when the values are equal. Keeping the first follows the writer's order and needs no look ahead. Staying silent about equal values would be possible, but a repeated name is a slip in either case, and one rule is easier to explain. With EUR and USD, the present code writes currencyID="EUR" currencyID="USD". Afterwards only currencyID="EUR" is written, and one dropped entry appears whose path ends in /@currencyID and which carries the node's term.

For text beside children, I keep the children and report the text. Writing it as mixed content would put characters between elements, where the invoice schemas probably do not allow them, and would change the shape of the output. is_blank decides whether anything was lost, so an empty text or mere indentation stays silent. The "net 30 days" node therefore yields the same XML as before, plus a dropped entry at the element's own path.

One limit is deliberate: the name of the element handed to render is not checked. Leaving that element out would leave no document at all, and with the builder it is the root name that the writer chooses. The check covers attributes at any level, the root's namespace declarations among them, and child elements. Names such as "xmlns" and "xmlns:ram" satisfy it like any other.

Tests should pin down a repeated attribute with two different values, checking both the text and the single entry, and a repeated forbidden attribute that still gives only prohibited entries. For names, a child called "a b" under a parent unknown to the schema and an attribute with an empty name should each give a dropped entry and leave their siblings alone, while a name with a non-ASCII letter should pass. For text, one node with real text and children and another with only line feeds and blanks show where reporting starts. An ordinary document should render with exactly the entries it has today.

@@ -13,6 +13,9 @@
 constexpr std::string_view fenced_out = "CEN's syntax rules fence it out of the EN 16931 subset";
 constexpr std::string_view not_representable = "characters XML 1.0 cannot represent were left out of the value";
 constexpr std::string_view no_place = "the target document's element sequence has no place for it";
+constexpr std::string_view not_a_name = "its name is not one XML can write";
+constexpr std::string_view given_before = "XML allows an attribute once per element; only the first is written";
+constexpr std::string_view beside_children = "text beside child elements is not written";
 
 // The writer's own mistake, never a property of a document.
 [[noreturn]] void misuse() { std::abort(); }
@@ -23,6 +26,53 @@
     if (term) e.with_term(*term);
     if (rule) e.with_rule(*rule);
     return e;
+}
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may start a name in XML 1.0, but for the colon, and what may only follow.
+constexpr ScalarRange name_start[] = {
+    {U'a', U'z'},     {U'A', U'Z'},     {U'_', U'_'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr ScalarRange name_further[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool within(std::span<const ScalarRange> list, char32_t c) {
+    return std::ranges::any_of(list, [c](const ScalarRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// A prefix or a local name: not empty, no colon.
+bool is_plain_name(std::string_view name) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        const auto d = belvarn::text::decode(name, pos);
+        if (!d.valid) return false;  // its U+FFFD would pass as a name character
+        if (!within(name_start, d.scalar) && (pos == 0 || !within(name_further, d.scalar))) return false;
+        pos += d.length;
+    }
+    return !name.empty();
+}
+
+// With one prefix ("ram:ID") or without ("Invoice").
+bool is_qualified_name(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return is_plain_name(name);
+    return is_plain_name(name.substr(0, colon)) && is_plain_name(name.substr(colon + 1));
+}
+
+// Why the node's attribute at `index` cannot be written; absent when it can.
+std::optional<std::string_view> unwritable(const XNode& node, std::size_t index) {
+    const std::string& name = node.attributes[index].first;
+    if (!is_qualified_name(name)) return not_a_name;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (node.attributes[i].first == name) return given_before;
+    }
+    return std::nullopt;
 }
 
 void indent(std::string& out, std::size_t depth) { out.append(2 * depth, ' '); }
@@ -40,6 +90,7 @@
     std::optional<std::size_t> position;   // in the parent's schema sequence; absent: no place
     std::optional<std::string_view> rule;  // the prohibition fencing it out, unless waived
     std::uint32_t children = 0;            // the index of its own children's list
+    bool writable = false;                 // whether the name is one XML can write
 };
 
 // A child to write in the order of its position.
@@ -80,6 +131,7 @@
             fact.position = static_cast<std::size_t>(it - list->begin());
         }
         fact.rule = fenced(path + "/" + std::string(child.name));
+        fact.writable = is_qualified_name(child.name);
         fact.children = static_cast<std::uint32_t>(known.size());
         known.emplace_back();  // may move the lists: `at` is an index
         known[at].push_back(std::move(fact));
@@ -87,7 +139,7 @@
     }
 
     // The children to write into `kept`, in schema order; those the schema has no place for
-    // are reported.
+    // and those whose name XML cannot write are reported.
     void ordered(const XNode& node, std::uint32_t at, std::vector<Placed>& kept) {
         kept.clear();
         kept.reserve(node.children.size());
@@ -95,10 +147,10 @@
         for (const auto& child : node.children) {
             const std::uint32_t k = learn(at, node, child);
             const auto position = known[at][k].position;
-            if (!position) {
+            if (!position || !known[at][k].writable) {
                 entries.push_back(entry(report::Kind::dropped,
-                                        std::string(local_of(node.name)) + "/" + std::string(child.name), no_place,
-                                        child.term));
+                                        std::string(local_of(node.name)) + "/" + std::string(child.name),
+                                        position ? not_a_name : no_place, child.term));
                 continue;
             }
             sorted = sorted && (kept.empty() || kept.back().position <= *position);
@@ -109,10 +161,15 @@
     }
 
     void attributes(const XNode& node) {
-        for (const auto& [name, value] : node.attributes) {
+        for (std::size_t i = 0; i < node.attributes.size(); ++i) {
+            const auto& [name, value] = node.attributes[i];
             const auto rule = rules.forbidden_attribute != nullptr ? rules.forbidden_attribute(name) : std::nullopt;
             if (rule) {
                 entries.push_back(entry(report::Kind::prohibited, path + "/@" + name, fenced_out, std::nullopt, rule));
+                continue;
+            }
+            if (const auto reason = unwritable(node, i)) {
+                entries.push_back(entry(report::Kind::dropped, path + "/@" + name, *reason, node.term));
                 continue;
             }
             out += ' ';
@@ -133,6 +190,10 @@
         out += node.name;
         attributes(node);
         if (!node.children.empty()) {
+            // white space between elements carries nothing, so leaving it out is no loss
+            if (node.text && !belvarn::text::is_blank(*node.text)) {
+                entries.push_back(entry(report::Kind::dropped, path, beside_children, node.term));
+            }
             out += ">\n";
             if (scratch.size() <= depth) scratch.resize(depth + 1);
             // by index: deeper levels may grow `scratch` and move its lists
